When a download replaces a file that already exists, the new file does not keep the old one's permissions. A target that was group or world readable, or executable, comes back readable and writable by its owner alone, so other users and programs lose access after an update. Replacing an existing regular file should preserve its read, write and execute permissions wherever the file system allows it.

Open creates the temporary with mkstemp, which gives a new file mode 0600 whatever the target looks like. Commit then flushes that temporary and, as the class promises, renames it over the target. A rename moves the whole file, including its mode, so the old target's permission bits disappear together with its old content. Nothing in Commit looks at the target's mode before the flush, and that is the cause.

The place to repair this is Commit, just before the fsync. The temporary still exists under temp_ at that point, and fsync covers the file's metadata as well as its data, so the restored mode is flushed along with the content. I could read the mode in Open instead, but a download may take a long time, and a chmod on the target in the meantime would then be undone. Reading it late also needs no new member in the class. Writing into the old target directly would keep its mode too, but it would give up the guarantee that an older target stays intact until the new one is whole. The filesystem library is already in use here, so its status and permissions functions are enough, and no new header is needed.

Take a target with mode 0644. Today it has mode 0600 after a successful Commit; with the change it has 0644. A script with mode 0755 also ends up as 0600 today and can no longer be executed, whereas it will keep 0755. The permissions call sets the bits exactly and is not filtered by the umask, so a target with mode 0664 keeps its group write bit even under a umask of 022. If there is no file at the target, there is no mode to copy, and the temporary keeps the mode that mkstemp gave it, as it does now.

Some details need care. I copy only the bits in perms::all, because set-user-ID and similar bits belong to the old content and should not pass to new bytes. If the target is a directory, its mode says nothing useful about a file, so only a regular file counts. A mode such as 0444 does no harm, because all writes are finished by then and the descriptor is already open. Some file systems cannot store these bits, and a commit that succeeds there today must not start to fail, so I ignore an error from either filesystem call. Both transports call Open and Commit with the same arguments as before and need no change.

A test should create a target with mode 0644, replace it through Open, Write and Commit, and check both the new content and the mode. A second case with 0755 pins down the execute bits. A third case, with no earlier target, should confirm that Commit still succeeds when there is no mode to copy.

@@ -17,6 +17,21 @@
 
 namespace {
 std::string Why(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// Gives the temporary the permissions of the file it is about to replace. The rename brings the
+// temporary's own mode along, so without this a target of mode 0644 would come back as 0600.
+// Without a regular file at the target, the temporary stays as it was created.
+void KeepPermissions(const std::filesystem::path& target, const std::filesystem::path& temp) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status old = fs::status(target, ec);
+  if (!fs::is_regular_file(old)) return;
+  // Read, write and execute only: set-user-ID and the like belonged to the old content.
+  const fs::perms bits = old.permissions() & fs::perms::all;
+  // Some file systems cannot store these bits; that is no reason to refuse the new content, so
+  // the error is ignored.
+  fs::permissions(temp, bits, ec);
+}
 }  // namespace
 
 FileReplacement::~FileReplacement() { Abort(); }
@@ -32,6 +47,7 @@
   // mkstemp replaces the X's in place, so it needs a writable, null-terminated copy.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
+  // The file starts with mode 0600; Commit gives it the permissions of an older target.
   fd_ = mkstemp(name.data());
   if (fd_ < 0) {
     error = Why("cannot create a file in " + folder.string(), errno);
@@ -63,6 +79,9 @@
     error = "no file to commit";
     return false;
   }
+  // Read now rather than in Open, so a chmod of the target during a long download still counts;
+  // done before the flush, so the mode reaches the disk together with the bytes.
+  KeepPermissions(target_, temp_);
   if (::fsync(fd_) != 0) {
     error = Why("cannot flush " + temp_.string(), errno);
     Abort();
